The functions that rewrite the loaded text in place are harder to read than their work warrants. `splitLines`, `clearBetween` and `replaceControlChars` each repeat the same buffer check and byte loop. `removeCR` has two branches that both write one line feed and differ only in when they swallow a second byte. The test for a control byte is spelled out separately in `replaceControlChars` and `getNextLine`. Please state each of these rules in one place, so that they can be checked and changed safely. The resulting text, the line walking and the handling of a missing or empty buffer must stay exactly as they are.

Three of the member functions, `splitLines`, `clearBetween` and `replaceControlChars`, have the same frame. Each returns when `m_buffer` is null or `m_length` is 0, then takes a writable pointer from `data()`, then runs an index from 0 to `m_length`. Only the loop body differs, apart from the flag that `clearBetween` declares before its loop. A reader has to compare three copies of that frame to learn that they are identical, and the interesting line of each function is buried under it.

The frame carries a real condition, which is why I want it written once. Asking a `QByteArray` for its writable data may detach it, so a pass that has nothing to do should return before it asks. I also do not want to assume that a null buffer always comes with an `m_length` of 0, because the present check tests the two separately. The shared version therefore keeps both tests, in the same order and ahead of the pointer.

I put the frame into a small function template, `changeBytes`, in the anonymous namespace. It takes the buffer, the length and a callable that receives each byte by reference. A protected member would be the obvious alternative, but that means a new declaration in the header for something only this source file needs. A free function that gets `m_buffer` and `m_length` as arguments does the same work and leaves the class interface alone.

The length has to be an argument of its own and must not be taken from the size of the buffer. The present loops stop at `m_length`, and nothing in them says that it always equals `m_buffer.size()`. Passing `m_length` keeps the bound they have now. The template calls `buffer.data()` directly, which should be equivalent to the `data()` member, since that member is declared as making the buffer writable and returning its text.

With that in place, `splitLines` is reduced to its comparison with the four characters, and `replaceControlChars` to its test and assignment. The unused slots of `splitLines` still hold 0, as when the fuzz target for the NC reader calls it with only a carriage return and a line feed. A NUL byte then matches an unused slot and is overwritten with NUL, which changes nothing, exactly as today.

`clearBetween` needs more care, because it carries state from one byte to the next. Today it sets `inside` on a start character, then tests for the end character, and has two separate assignments of 0. The rule behind this is short: a byte is blanked when it is the end character or when it lies inside, and the start character itself already counts as inside. I write `inside` as "not at the end, and either inside already or at a start", and blank the byte when `inside` or `atEnd` holds.

Take the text `G1(a)X)` with the round brackets as start and end. The present lines keep `G` and `1`, blank the opening bracket, the `a` and the first closing bracket, keep `X`, and blank the last closing bracket even though no opening bracket precedes it. Under the new lines `inside` becomes true at the opening bracket, stays true at `a`, and becomes false at the first closing bracket, which is blanked through `atEnd`. `X` is kept, and the last bracket is again blanked through `atEnd`. Both give `G1`, three NULs, `X` and one NUL.

There is one odd case to preserve, namely the same character passed as both start and end. The present code sets `inside` to true and, on the same byte, sets it back to false and blanks the byte, so only the delimiters themselves disappear. In the new form `atEnd` takes precedence in the expression for `inside`, so the flag stays false and only the delimiters are blanked. The flag lives in the member function and is captured by reference, so it persists over the whole pass.

`removeCR` does not fit `changeBytes`, because it reads ahead and writes fewer bytes than it reads. Its awkwardness is a different one: the carriage return branch and the line feed branch both end in writing one line feed, and the actual rule is spread over two nested conditions that advance `r` inside a `for` loop which also advances it. I move the rule into `lineEndLength`, which says how many bytes the line end at the start of a text takes: 0, 1 or 2. The loop then writes either a line feed or the byte itself, and steps forward by that length, or by 1 for an ordinary byte.

The subtle part is a line feed followed by a carriage return. They form one line end, unless that carriage return is itself followed by a line feed. For the five bytes `a`, LF, CR, LF, `b`, the present loop writes `a`, sees at index 1 that index 3 holds a line feed, and so writes one line feed without skipping. It then takes the CR LF at index 2 as a second line end, and `w` finishes at 4. In the new loop `lineEndLength` gets the text from index 1 with a length of 4 and returns 1, then gets the text from index 2 and returns 2. The output is again `a`, LF, LF, `b`.

The end of the text is the other place where this could go wrong. For `a`, LF, CR the present code checks `r + 2 < n`, which is 3 < 3 and therefore false, so the carriage return is swallowed and two bytes remain. The new function sees a remaining length of 2, so `length > 2` is false and it returns 2, with the same two bytes left. A carriage return as the very last byte has a remaining length of 1 and returns 1 before `text[1]` is looked at, so the lookahead never goes past the given length.

Rewriting in place also stays safe. The write index `w` never overtakes the read index `r`, because each step writes one byte and consumes at least one. `lineEndLength` reads only at `r` and beyond, so it always sees bytes that have not been overwritten. The function is called at most once per byte, but it is tiny and defined in the same source file, so the compiler can probably inline it.

The last repetition is the control byte test. `replaceControlChars` and `getNextLine` both cast to `uchar` and compare with 32, and the cast is essential: with a signed `char`, bytes from 0x80 up would compare as negative, and Latin-1 letters would count as control bytes. I give that test the name `isControl`, so the cast cannot be forgotten in one of the two places. The comment in `getNextLine` about letters from 0x80 up remains true and stays beside the loop it explains.

No caller should notice any of this, so tests ought to pin present results. Useful ones are the LF CR LF and trailing LF CR inputs above, a lone carriage return at the end, `clearBetween` with an unmatched end character and with equal delimiters, and `replaceControlChars` with a byte such as 0xE4 that must survive. A call of the three passes on an object without a buffer should leave it without one, which pins the check in `changeBytes`. All of these expectations hold under the present lines too, so they can be written and run before the code is touched.

@@ -47,6 +47,39 @@
 #endif
 }
 
+// Control bytes are 0..31. Bytes from 0x80 up are Latin-1 letters, whatever the sign of char.
+constexpr bool isControl(char c)
+{
+    return uchar(c) < 32;
+}
+
+// The number of bytes in the line end that the text (at least one byte) starts with: 2 for
+// CR LF or LF CR, 1 for a lone CR or LF, 0 when the text starts with any other byte.
+qint64 lineEndLength(const char *text, qint64 length)
+{
+    const char first = text[0];
+    if (first != '\r' && first != '\n')
+        return 0;
+    const char partner = first == '\r' ? '\n' : '\r';
+    if (length < 2 || text[1] != partner)
+        return 1;
+    // In LF CR LF the CR belongs to the CR LF, and the first LF stands alone.
+    const bool partnerStartsCrLf = first == '\n' && length > 2 && text[2] == '\n';
+    return partnerStartsCrLf ? 1 : 2;
+}
+
+// Passes the first length bytes of the buffer, in order, to a function that may change them
+// in place. Without a buffer or any text nothing is touched, and the buffer is not detached.
+template<typename Change>
+void changeBytes(QByteArray &buffer, qint64 length, Change change)
+{
+    if (buffer.isNull() || length == 0)
+        return;
+    char *p = buffer.data();
+    for (qint64 i = 0; i < length; ++i)
+        change(p[i]);
+}
+
 } // namespace
 
 VFileBase::VFileBase(const QString &fileName)
@@ -190,21 +223,10 @@
     char *p = data();
     const qint64 n = m_length;
     qint64 w = 0;
-    for (qint64 r = 0; r < n; ++r) {
-        const char c = p[r];
-        if (c == '\r') {
-            // CR LF, or a lone CR: one line end.
-            if (r + 1 < n && p[r + 1] == '\n')
-                ++r;
-            p[w++] = '\n';
-        } else if (c == '\n') {
-            // LF CR is one line end too, unless that CR starts a CR LF of its own.
-            if (r + 1 < n && p[r + 1] == '\r' && !(r + 2 < n && p[r + 2] == '\n'))
-                ++r;
-            p[w++] = '\n';
-        } else {
-            p[w++] = c;
-        }
+    for (qint64 r = 0; r < n;) {
+        const qint64 lineEnd = lineEndLength(p + r, n - r);
+        p[w++] = lineEnd > 0 ? '\n' : p[r];
+        r += qMax(lineEnd, qint64(1));
     }
     m_buffer.truncate(w);
     m_length = w;
@@ -214,43 +236,29 @@
 
 void VFileBase::splitLines(char c1, char c2, char c3, char c4)
 {
-    if (m_buffer.isNull() || m_length == 0)
-        return;
-    char *p = data();
-    for (qint64 i = 0; i < m_length; ++i) {
-        const char c = p[i];
+    changeBytes(m_buffer, m_length, [c1, c2, c3, c4](char &c) {
         if (c == c1 || c == c2 || c == c3 || c == c4)
-            p[i] = 0;
-    }
+            c = 0;
+    });
 }
 
 void VFileBase::clearBetween(char start, char end)
 {
-    if (m_buffer.isNull() || m_length == 0)
-        return;
-    char *p = data();
     bool inside = false;
-    for (qint64 i = 0; i < m_length; ++i) {
-        if (p[i] == start)
-            inside = true;
-        if (p[i] == end) {
-            inside = false;
-            p[i] = 0;
-        } else if (inside) {
-            p[i] = 0;
-        }
-    }
+    changeBytes(m_buffer, m_length, [start, end, &inside](char &c) {
+        const bool atEnd = c == end;
+        inside = !atEnd && (inside || c == start);
+        if (inside || atEnd)
+            c = 0;
+    });
 }
 
 void VFileBase::replaceControlChars(char replacement)
 {
-    if (m_buffer.isNull() || m_length == 0)
-        return;
-    char *p = data();
-    for (qint64 i = 0; i < m_length; ++i) {
-        if (uchar(p[i]) < 32)
-            p[i] = replacement;
-    }
+    changeBytes(m_buffer, m_length, [replacement](char &c) {
+        if (isControl(c))
+            c = replacement;
+    });
 }
 
 const char *VFileBase::getNextLine()
@@ -264,7 +272,7 @@
     const void *nul = std::memchr(line, 0, size_t(m_length - m_position));
     qint64 p = nul ? static_cast<const char *>(nul) - text + 1 : m_length;
     // Only control bytes are skipped: Latin-1 letters from 0x80 up may start a line.
-    while (p < m_length && uchar(text[p]) < 32)
+    while (p < m_length && isControl(text[p]))
         ++p;
     m_position = qMin(p, m_length);
     return line;
